The tests of the tableau chain's block in the model file solve only models that fit the record's 18 columns. The working tableau is wider than that, and a chain that does not fit must be saved as an empty one. Nothing checks this limit, or that a wide chain survives being set aside and put back. Please cover both sides of the limit, wide chains in memory, and reads that replace one. Damaged blocks should also be read over an existing chain every time. A mistake here would damage saved files or lose tableaus.

The fixture's `SetUp` solves one model of two variables and two rows, and its chain fits the file record easily. The working tableau is declared with `MaxTableauColumns` columns, which is 2 * 18 + 2 * 12 = 60, while the record holds the first 18. The range between 18 and 60 is where the chain block has a special rule, and no present case enters it.

That rule is stated beside `TableauChainFitsRecord`: the chain is written only when every record fits, and otherwise an empty chain is written. The present round trip asserts that `WriteTableauChain` succeeds on the small chain, but it never asks whether the chain fits. If the limit were off by one, or if a wide chain were cut down to 18 columns and written anyway, the present cases would still pass. The saved file would then hold a tableau with missing columns.

To reach the range I need models whose width I can predict. Each row of the form `<=` with a positive right-hand side needs one slack column, and each variable bounded below by zero needs one column. So I use a family that maximises the sum of the first `rows` variables subject to `x[j] <= j`. Extra variables appear in no row and have no objective coefficient, so they widen the tableau without changing the optimum. I call this helper `BoxModel`, with the number of variables and the number of rows as its parameters.

`BoxModel(9, 9)` needs 18 columns, and `BoxModel(10, 9)` needs 19. Both have the optimum 1 + 2 + ... + 9 = 45. `BoxModel(18, 12)` uses the record's full counts of variables and rows, needs 30 columns and has the optimum 78. Each structural column has a nonzero entry in at most one row, so the ratio test has no ties and each pivot element is 1. The objective can therefore be compared closely without worrying about rounding or about degenerate pivots.

For the 18-column model I expect a block of 2 * (2 + 4797) + 1 = 9599 bytes, which is the same formula the round trip uses. I also read that block back, because a basis at the limit contains column numbers up to 18 that the reader has to accept. For the 19-column model I expect exactly one zero byte, the form that the empty-chain case already pins. The two models differ by a single column, so a wrong comparison on either side of the limit fails one of the two cases.

Saving must not damage the chain in memory either. After the one-byte block is written, the wide chain should still have its two records and its objective value. When the small model is then solved again, its chain should fit again and give the same bytes as before, so no width is carried over from the previous chain. I do not assert the return value of `WriteTableauChain` for a wide chain, because its declaration only says that it returns false when it cannot write, and that leaves this case open.

The record writer needs a case of its own as well. In memory the rows of `body` are 61 elements long, while a stored row has 18 reals. I fill columns 19 to 60 of `costRow`, `costRowM`, `body`, `hasLowerBound` and `lowerBound` in an otherwise distinct tableau, and I require the same bytes as without them. Reading the record into a default tableau must then leave those columns at zero. This is separate from the chain rule, since it concerns `WriteSimplexTableauRecord` called directly on one tableau.

The hostile-block case has a weakness that its own comment admits: only the first pass has a chain in place. The first pass ends by checking that `TableauCount()` is 0, so the bad marker and the bad row count are read over an empty chain. For those two blocks, the check that no records remain would also hold if the reader simply left the old chain alone when it failed.

I therefore solve a model before every read and run the three blocks over both the small chain and the 19-column one. Take the block whose first byte is 7. Under the present lines its pass starts with 0 records and ends with 0. Under the new lines it starts with 2 records and must still end with 0, once for each model. No check is lost, because the small chain is still in place for the truncated block, and a check that the emptied chain fits is added.

A successful read over a wide chain gets its own case. It writes the small chain, solves the 19-column model, reads the small block and expects two records, the second one as current, and the same bytes when written again. In the case without a current flag I also ask whether the chain fits and compare the bytes written again. That chain has records but no current one, so an implementation that judged the width by `currentTableau()` alone would be caught there, either by the answer or by a null dereference.

`TakeTableauChain` and `RestoreTableauChain` complete the picture, since their contract names records wider than the file record. A demonstration solves its own models between the two calls, so the cases do the same and leave another chain in place when the saved one returns. With the small chain I compare the block's bytes and the value of `tableauChainExists` before and after. The bytes cannot serve for the 30-column chain, because its block is only the empty one, so there I compare the in-memory columns directly.

That direct comparison could pass without proving anything if the columns past 18 were all zero. `BoxModel(18, 12)` has 30 columns, of which only the six variables without a row are empty, so 24 columns of the starting tableau are nonzero and at least six of them must lie past column 18 in any order. The case checks that such an entry exists before it relies on the comparison.

`SavedTableauChain` holds a list together with a raw pointer to one of its elements. Passing it by copy would give the copied list new nodes while `current` still pointed into the old one, so the cases pass it with `std::move`, which needs `<utility>`. Moving the list keeps its nodes, and the current record should therefore be `TableauAt(1)` again after the restore.

The model from `SetUp` becomes `SmallModel` because several cases now solve it again after a wide one, and a second hand-written copy could drift from the first. `WriteChain` likewise returns the block as bytes, so that a comparison takes one line. The assertion on the writer's result in the round trip stays as it is. I considered setting `columnCount` by hand on a record in the chain instead of solving wide models, but that would produce a tableau the solver never builds, and it would skip the route by which a wide chain actually arises.

@@ -1,10 +1,12 @@
 // The 4797-byte tableau record and the tableau chain's block in the model
-// file: every field at its offset, round trips, and records or blocks that a
-// hostile file could hold.
+// file: every field at its offset, round trips, records or blocks that a
+// hostile file could hold, and chains wider than the record, which live in
+// memory only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ip/ip_work.h"
@@ -143,6 +145,32 @@
   EXPECT_EQ(Write(t), b);
 }
 
+TEST(SimplexRecord, ColumnsPastTheRecordAreNotStored) {
+  const std::vector<uint8_t> b = Write(Distinct());
+  // The column arrays in memory are longer than those of the record. Whatever stands past column
+  // 18 must neither be written nor shift the fields that follow.
+  SimplexTableau wide = Distinct();
+  for (int j = MaxModelColumns + 1; j <= MaxTableauColumns; ++j) {
+    wide.costRow[j] = 20000 + j;
+    wide.costRowM[j] = 30000 + j;
+    wide.hasLowerBound[j] = 1;
+    wide.lowerBound[j] = 40000 + j;
+    for (int i = 1; i <= MaxModelRows; ++i) wide.body[i][j] = 50000 + j;
+  }
+  EXPECT_EQ(Write(wide), b);
+
+  ByteReader in(b);
+  SimplexTableau read;
+  ReadSimplexTableauRecord(in, read);
+  ASSERT_FALSE(in.failed());
+  for (int j = MaxModelColumns + 1; j <= MaxTableauColumns; ++j) {
+    EXPECT_EQ(read.costRow[j], 0) << "column " << j;
+    EXPECT_EQ(read.costRowM[j], 0) << "column " << j;
+    EXPECT_EQ(read.lowerBound[j], 0) << "column " << j;
+    for (int i = 1; i <= MaxModelRows; ++i) EXPECT_EQ(read.body[i][j], 0) << i << ", " << j;
+  }
+}
+
 TEST(SimplexRecord, CountsAndBasisBeyondTheRecordFailTheRead) {
   struct Case {
     const char* what;
@@ -193,30 +221,59 @@
   EXPECT_TRUE(shortIn.failed());
 }
 
-// Starts each test with the chain of a solved model: maximise 2x1 + 3x2 with x1 + x2 <= 4 and 2x1
-// + x2 <= 6, whose optimum is 12 at (0, 4). The solve leaves two records, the starting tableau and
-// the current one. The chain is global state, so it is cleared before and after each test.
+// Maximise 2x1 + 3x2 with x1 + x2 <= 4 and 2x1 + x2 <= 6, whose optimum is 12 at (0, 4). Its
+// tableaus fit the file record easily.
+LinearModel SmallModel() {
+  LinearModel model;
+  model.variableCount = 2;
+  model.objective[1] = 2;
+  model.objective[2] = 3;
+  model.constraintCount = 2;
+  model.coef[1][1] = model.coef[1][2] = 1;
+  model.rhs[1] = 4;
+  model.coef[2][1] = 2;
+  model.coef[2][2] = 1;
+  model.rhs[2] = 6;
+  return model;
+}
+
+// Maximise x1 + ... + x[rows] with a row x[j] <= j for each of them, so the optimum is
+// 1 + ... + rows. Variables past rows stand in no row and only widen the tableau. With one slack
+// per row the standard form has variables + rows columns.
+LinearModel BoxModel(int variables, int rows) {
+  LinearModel model;
+  model.variableCount = static_cast<int16_t>(variables);
+  model.constraintCount = static_cast<int16_t>(rows);
+  for (int j = 1; j <= rows; ++j) {
+    model.objective[j] = 1;
+    model.coef[j][j] = 1;
+    model.rhs[j] = j;
+  }
+  return model;
+}
+
+// The block of the chain as it stands.
+std::vector<uint8_t> WriteChain() {
+  ByteWriter out;
+  WriteTableauChain(out);
+  return out.bytes();
+}
+
+// Starts each test with the chain of the solved SmallModel. The solve leaves two records, the
+// starting tableau and the current one. The chain is global state, so it is cleared before and
+// after each test.
 class TableauChainBlock : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearTableaus();
-    LinearModel model;
-    model.variableCount = 2;
-    model.objective[1] = 2;
-    model.objective[2] = 3;
-    model.constraintCount = 2;
-    model.coef[1][1] = model.coef[1][2] = 1;
-    model.rhs[1] = 4;
-    model.coef[2][1] = 2;
-    model.coef[2][2] = 1;
-    model.rhs[2] = 6;
-    ASSERT_TRUE(SolveLinearModel(model));
+    ASSERT_TRUE(SolveLinearModel(SmallModel()));
   }
   void TearDown() override { ClearTableaus(); }
 };
 
 TEST_F(TableauChainBlock, RoundTripKeepsOrderAndCurrent) {
   ByteWriter out;
+  EXPECT_TRUE(TableauChainFitsRecord());
   ASSERT_TRUE(WriteTableauChain(out));
   const std::vector<uint8_t> bytes = out.bytes();
   // Each record follows a marker byte of 1 and a flag for the current record, and a single zero
@@ -239,15 +296,15 @@
   ASSERT_EQ(TableauCount(), 2u);
   EXPECT_EQ(currentTableau(), TableauAt(1));
   EXPECT_NEAR(currentTableau()->objectiveValue, 12, 1e-12);
-  ByteWriter again;
-  WriteTableauChain(again);
-  EXPECT_EQ(again.bytes(), bytes);
+  EXPECT_TRUE(TableauChainFitsRecord());
+  EXPECT_EQ(WriteChain(), bytes);
 }
 
 TEST_F(TableauChainBlock, EmptyChainIsOneZeroByte) {
   ClearTableaus();
   ByteWriter out;
   WriteTableauChain(out);
+  EXPECT_TRUE(TableauChainFitsRecord());
   EXPECT_EQ(out.bytes(), std::vector<uint8_t>{0});
   ByteReader in(out.bytes());
   ReadTableauChain(in);
@@ -267,15 +324,20 @@
   std::vector<uint8_t> badRecord = out.bytes();
   // The 2 skips the marker and the current flag in front of the record.
   badRecord[2 + 4759] = 40;  // rowCount of the first record
-  // On the first pass the solved chain from SetUp is still in place, so the read must discard that
-  // as well.
-  for (const std::vector<uint8_t>& bytes : {cut, badMarker, badRecord}) {
-    ByteReader in(bytes);
-    ReadTableauChain(in);
-    EXPECT_TRUE(in.failed());
-    EXPECT_EQ(TableauCount(), 0u);
-    EXPECT_EQ(currentTableau(), nullptr);
-    EXPECT_FALSE(CurrentTableauUnbounded());
+  // Every pass starts with a solved chain in place, one that fits the record or one that does not,
+  // so each failed read must discard that as well.
+  for (const LinearModel& model : {SmallModel(), BoxModel(10, 9)}) {
+    for (const std::vector<uint8_t>& bytes : {cut, badMarker, badRecord}) {
+      ASSERT_TRUE(SolveLinearModel(model));
+      ASSERT_EQ(TableauCount(), 2u);
+      ByteReader in(bytes);
+      ReadTableauChain(in);
+      EXPECT_TRUE(in.failed());
+      EXPECT_EQ(TableauCount(), 0u);
+      EXPECT_EQ(currentTableau(), nullptr);
+      EXPECT_FALSE(CurrentTableauUnbounded());
+      EXPECT_TRUE(TableauChainFitsRecord());
+    }
   }
 }
 
@@ -291,6 +353,9 @@
   EXPECT_EQ(TableauCount(), 2u);
   EXPECT_EQ(currentTableau(), nullptr);
   EXPECT_NE(firstTableau(), nullptr);
+  // The width is a matter of the records, not of the current one.
+  EXPECT_TRUE(TableauChainFitsRecord());
+  EXPECT_EQ(WriteChain(), bytes);
   SimplexIteration();  // nothing to iterate on
   // A new solve starts a fresh chain of two.
   LinearModel model;
@@ -302,4 +367,113 @@
   EXPECT_EQ(TableauCount(), 2u);
 }
 
+TEST_F(TableauChainBlock, ChainOfEighteenColumnsIsWrittenWhole) {
+  const LinearModel model = BoxModel(9, 9);
+  ASSERT_EQ(StandardFormColumnCount(model), MaxModelColumns);
+  ASSERT_TRUE(SolveLinearModel(model));
+  EXPECT_TRUE(TableauChainFitsRecord());
+  const std::vector<uint8_t> bytes = WriteChain();
+  ASSERT_EQ(bytes.size(), 2 * (2 + SimplexTableauSize) + 1);
+
+  ClearTableaus();
+  tableauChainExists = 1;
+  ByteReader in(bytes);
+  ReadTableauChain(in);
+  EXPECT_FALSE(in.failed());
+  ASSERT_EQ(TableauCount(), 2u);
+  ASSERT_NE(currentTableau(), nullptr);
+  EXPECT_EQ(currentTableau()->columnCount, MaxModelColumns);
+  EXPECT_NEAR(currentTableau()->objectiveValue, 45, 1e-12);
+  EXPECT_EQ(WriteChain(), bytes);
+}
+
+TEST_F(TableauChainBlock, WiderChainIsWrittenAsAnEmptyOne) {
+  const std::vector<uint8_t> small = WriteChain();
+  struct Case {
+    int variables;
+    int rows;
+    double optimum;
+  } cases[] = {
+      {10, 9, 45},   // 19 columns, one more than the record holds
+      {18, 12, 78},  // the largest counts of a model record
+  };
+  for (const Case& c : cases) {
+    const LinearModel model = BoxModel(c.variables, c.rows);
+    ASSERT_EQ(StandardFormColumnCount(model), c.variables + c.rows);
+    ASSERT_TRUE(SolveLinearModel(model));
+    EXPECT_FALSE(TableauChainFitsRecord());
+    EXPECT_EQ(WriteChain(), std::vector<uint8_t>{0});
+    // Writing leaves the chain in memory as it was.
+    EXPECT_EQ(TableauCount(), 2u);
+    ASSERT_NE(currentTableau(), nullptr);
+    EXPECT_NEAR(currentTableau()->objectiveValue, c.optimum, 1e-12);
+  }
+  // The next chain that fits is written again.
+  ASSERT_TRUE(SolveLinearModel(SmallModel()));
+  EXPECT_TRUE(TableauChainFitsRecord());
+  EXPECT_EQ(WriteChain(), small);
+}
+
+TEST_F(TableauChainBlock, ReadReplacesAWiderChain) {
+  const std::vector<uint8_t> small = WriteChain();
+  ASSERT_TRUE(SolveLinearModel(BoxModel(10, 9)));
+  ByteReader in(small);
+  ReadTableauChain(in);
+  EXPECT_FALSE(in.failed());
+  ASSERT_EQ(TableauCount(), 2u);
+  EXPECT_EQ(currentTableau(), TableauAt(1));
+  EXPECT_TRUE(TableauChainFitsRecord());
+  EXPECT_EQ(WriteChain(), small);
+}
+
+TEST_F(TableauChainBlock, ChainSetAsideComesBack) {
+  const std::vector<uint8_t> bytes = WriteChain();
+  const uint8_t exists = tableauChainExists;
+  SavedTableauChain saved = TakeTableauChain();
+  EXPECT_EQ(saved.records.size(), 2u);
+  EXPECT_EQ(TableauCount(), 0u);
+  EXPECT_EQ(firstTableau(), nullptr);
+  EXPECT_EQ(currentTableau(), nullptr);
+  EXPECT_EQ(WriteChain(), std::vector<uint8_t>{0});
+  // A demonstration solves a model of its own in the meantime, and its chain must not remain.
+  ASSERT_TRUE(SolveLinearModel(BoxModel(10, 9)));
+  // Moved and not copied: current points into the list.
+  RestoreTableauChain(std::move(saved));
+  EXPECT_EQ(tableauChainExists, exists);
+  ASSERT_EQ(TableauCount(), 2u);
+  EXPECT_EQ(currentTableau(), TableauAt(1));
+  EXPECT_EQ(WriteChain(), bytes);
+}
+
+TEST_F(TableauChainBlock, ChainSetAsideKeepsColumnsPastTheRecord) {
+  ASSERT_TRUE(SolveLinearModel(BoxModel(18, 12)));
+  ASSERT_EQ(TableauCount(), 2u);
+  // The block of this chain is empty, so the records themselves are compared.
+  const std::vector<SimplexTableau> before = {*TableauAt(0), *TableauAt(1)};
+  bool usedPastRecord = false;
+  for (int i = 1; i <= MaxModelRows; ++i) {
+    for (int j = MaxModelColumns + 1; j <= MaxTableauColumns; ++j) {
+      if (before[0].body[i][j] != 0) usedPastRecord = true;
+    }
+  }
+  EXPECT_TRUE(usedPastRecord);
+
+  SavedTableauChain saved = TakeTableauChain();
+  ASSERT_TRUE(SolveLinearModel(SmallModel()));
+  RestoreTableauChain(std::move(saved));
+  ASSERT_EQ(TableauCount(), 2u);
+  EXPECT_EQ(currentTableau(), TableauAt(1));
+  EXPECT_FALSE(TableauChainFitsRecord());
+  for (size_t k = 0; k < before.size(); ++k) {
+    const SimplexTableau& after = *TableauAt(k);
+    EXPECT_EQ(after.columnCount, before[k].columnCount);
+    for (int j = 1; j <= MaxTableauColumns; ++j) {
+      EXPECT_EQ(after.costRow[j], before[k].costRow[j]) << "record " << k << " column " << j;
+      for (int i = 1; i <= MaxModelRows; ++i) {
+        EXPECT_EQ(after.body[i][j], before[k].body[i][j]) << "record " << k << " column " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
